The log stream tests for a file at its size limit and for lines from many threads check sequences of lines with hand-kept counters and their own line-splitting loops. In the size limit test, the window check spreads one expectation over two counters, a branch and a size comparison. Its comment also promises a note position that the code does not check. Please simplify these checks so that each reads as a statement about a list of lines, with the splitting of file text in one place. The checks must stay exactly as strict as today.

Two tests here look at a log as a sequence of lines, and both do it by hand. The size limit test reads the file text into an `std::istringstream` and collects the lines with `std::getline`. The thread test builds another `std::istringstream` from its file, runs its own `std::getline` loop and keeps a `count` beside it. The child process in the size limit test has its lines as a list already, because `RecordingLogWindow::Lines()` returns a vector, yet it walks them with `notes` and `next`.

The child's scan is the hardest part to read. The loop counts a line containing "File too large" as a note, advances `next` when a line equals `numbered(next)`, and silently passes over anything else. Only the final condition makes this strict: one note, `next == kLines`, and a total of `kLines + 1` lines. With exactly one note there are `kLines` other lines, and `next` can reach `kLines` only if each of them matched in order. So the check really means that the window shows the written lines in order plus one note, but a reader has to derive that from three conditions.

I want the child to say this directly. It keeps what it writes in a vector `written`, takes a copy of the window's lines as `shown`, removes the notes with `std::erase_if`, and requires that one line was removed and that `shown == written`. `std::erase_if` for vectors is C++20 and comes with `<vector>`, which the file probably includes already since both tests use vectors. The project's headers already default `operator==` in `ListedItem`, so C++20 is in use.

Suppose `kLines` were 3 and the window held line 0, line 1, the note and line 2. The present loop ends with `notes` at 1, `next` at 3 and four lines in total, so `shown` is true. In the new form `std::erase_if` returns 1 and the three remaining lines equal `written`, so the child exits with 0 as well. If line 1 were replaced by stray text, `next` would stop at 1 and the present condition would fail; in the new form the vectors differ and the exit status is 1 too. A second note fails both forms, because the number of notes is then 2.

The comment above the scan says the note comes right after the line that did not fit, but no variable records where the note was found. I could add a position check, but this work is meant to simplify the checks, and a new expectation would need its own reasoning about which line first fails to fit. I prefer to let the comment state what is verified: every line in order, with the note once among them.

For the file text, a small function `LinesOf` next to the existing helper holds the `std::getline` loop, and both tests call it. It keeps the usual `std::getline` behaviour: "a\nb\n" gives two lines, with no empty third line after the final line break, and an empty text gives an empty vector. The size limit test keeps `text`, because its checks of the size and of the last character need the raw bytes. I also leave its loop over `lines` comparing each entry but the last with `numbered`, since a failure there prints the individual line that differs, which a comparison of two long vectors would make harder to find.

In the thread test the counter goes away, because `lines.size()` is the same number. A file with "t0:0;\nt1:0;\n" gives a `count` of 2 today and a list of two entries afterwards. The three assertions on each line stay as they are and still run before the total is compared, so a torn line is reported first. The product `kThreads * kLines` is an `int` while `size()` is unsigned, so I cast the product to `size_t` to avoid a comparison of mixed signedness.

The order of the work in the child matters a little. The window's lines are still read before `ReleaseLog("full")`, and the exit status keeps its meaning for the parent process. The tests themselves are the thing to verify here, so no further test is needed; what matters is that each one fails in the same cases as before, and the reasoning about the counters shows that it does.

@@ -24,6 +24,14 @@
 
 void WriteLine(LogStream* log, const std::string& text) {
     LockedLine(log) << text << LogEnd;
+}
+
+// The lines of a log file's text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class LogStreamTest : public ::testing::Test {
@@ -198,21 +206,18 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         RecordingLogHost host;
         LogStream* log = AcquireLog("full", LOG_FILE | LOG_WINDOW, &host);
-        for (int i = 0; i < kLines; ++i) WriteLine(log, numbered(i));
-        // Every line in order, and the note once, right after the line that did not fit.
-        int notes = 0;
-        int next = 0;
-        for (const std::string& line : host.window->Lines()) {
-            if (line.find("File too large") != std::string::npos) {
-                ++notes;
-            } else if (line == numbered(next)) {
-                ++next;
-            }
+        std::vector<std::string> written;
+        for (int i = 0; i < kLines; ++i) {
+            written.push_back(numbered(i));
+            WriteLine(log, written.back());
         }
-        const bool shown =
-            notes == 1 && next == kLines && host.window->Lines().size() == kLines + 1;
+        // Every line in order, and the note once among them.
+        std::vector<std::string> shown = host.window->Lines();
+        const auto notes = std::erase_if(shown, [](const std::string& line) {
+            return line.find("File too large") != std::string::npos;
+        });
         ReleaseLog("full");
-        _exit(shown ? 0 : 1);
+        _exit(notes == 1 && shown == written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -222,9 +227,7 @@
     const std::string text = ReadFileText(LogFile("full"));
     EXPECT_LE(text.size(), kLimit);
     EXPECT_GT(text.size(), kLimit - 1024);
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(text);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(text.back(), '\n');
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -249,16 +252,14 @@
     }
     for (auto& w : writers) w.join();
     ReleaseLog("threads");
-    std::istringstream lines(ReadFileText(data.Path() + "/log/threads.log"));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
+    const std::vector<std::string> lines =
+        LinesOf(ReadFileText(data.Path() + "/log/threads.log"));
+    for (const std::string& line : lines) {
         ASSERT_EQ(line.front(), 't');
         ASSERT_EQ(line.back(), ';');
         ASSERT_EQ(line.find(';'), line.size() - 1) << line;
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 }  // namespace
